The parser tests check the condition and percentage rules only by calling the helper functions directly, and nothing checks `mostSevere`, which picks one condition text for a machine with several batteries. A wrong choice there, or a report field that stops following its table, could go unnoticed although it changes what people are told about their battery. Please cover `mostSevere`: an empty list, a single text, ties, and texts of different gravity in either order. Every row of the condition and percentage tables should also hold for a whole parsed report. Existing checks must stay.

The opening comment of the test file says what is checked: how health text maps to a `NativeBatteryCondition`, how percentage and whole-number fields are read, and how `parse` picks a section and rejects shapes. `mostSevere` is not in that list, and no test calls it. The parser's header gives it a clear contract, though: of several batteries' condition texts it returns the first of the gravest condition, and it is absent for none. That is enough to write expectations without guessing.

The second weakness lies in how the tables are used. The condition rows are a local array inside `ClassifiesConditions`, and its loop calls only `Parser::condition`. The percentage rows are local to `ReadsPercentages`, and that loop calls only `Parser::percentValue`. A caller who parses a report depends on those same rules being applied to the right JSON key and stored in the right member of `NativeBatteryHealthReading`. A helper can pass all its rows while `parse` treats the same value differently.

Both gaps have the same cause. The knowledge about inputs and expected results is locked in the body of a single test, so any other test would have to copy it. I want one statement of each rule, and every public function that depends on the rule checked against that statement.

So I turn the two local arrays into functions, `conditionRows` and `percentRows`, each returning a `std::vector` of the same pairs. The rows and their comments stay exactly as they are, because a `return {` list inside a function body has the same indentation as the old array. The two existing tests then loop over the function results and keep their present assertions. A constant at namespace scope would also work, but it would force me to indent every row again for no gain, and it would construct `QString` objects before the tests start.

For `mostSevere` I start with fixed examples. An empty list gives `std::nullopt`, and a list holding only "Normal" gives "Normal". The list "Normal", "Check Battery", "Poor" should give "Check Battery", because the last two texts both mean `serviceRecommended` and the header promises the first of them. No check fails today if the function returns "Poor" there. The new expectation catches that mistake.

A second fixed list, "Fair", "Dead", "Good", "Failed", puts the winner in the middle. "Dead" and "Failed" are both `serviceRequired`, so "Dead" is the right answer. An implementation that looks only at the first or the last element fails here, and so does one that lets a later equal text replace the earlier one.

After those, I compare every ordered pair of verdict texts from `conditionRows`. The second text should win only when its gravity is strictly greater; otherwise the first is kept. Because the pairs are ordered, each combination of two different texts appears both ways round. That covers both the severity comparison and the rule for ties, and a row added to the table later is included automatically. The table is short, so the quadratic number of calls costs nothing worth mentioning.

That comparison needs an order of conditions that does not come from the function under test. I write it as a small `gravity` function with 0 for `normal`, 1 for `serviceRecommended` and 2 for `serviceRequired`. Comparing the enumerators with `<` would be shorter, but `notAvailable` is declared last in `NativeBatteryCondition`, so it would come out as the gravest of all. An explicit function avoids that trap, and it also keeps the test independent of the declaration order.

`gravity` returns nothing for `notAvailable`, and the pair loop leaves such rows out. The header does not say how a text without a verdict ranks against, for example, "Normal", and I do not want a test to invent that rule. The contract also does not say whether `mostSevere` trims what it returns. I therefore trim each text before passing it in, so " Good\n" goes in as "Good" and the expected result is exact under either behaviour.

For whole reports I add a helper, `reportWith`, which wraps a health object in the `SPPowerDataType` array and serializes it with `serializeJson`. That function is declared beside `parseJson`, which the file's `json` helper already uses. Building the JSON through Qt objects matters because a row such as " Good\n" contains a line break, which must be escaped inside a JSON string. Splicing the row's value unescaped into JSON text would produce malformed JSON.

The condition report test expects a full reading for each row, not just the `condition` member. Take " Good\n". Under the present loop it shows only that `Parser::condition` returns `normal`. In the new test it also shows that `parse` keeps "Good" as `rawCondition`, sets `condition` to `normal`, and leaves `maximumCapacityPercent` empty. The blank row and the `std::nullopt` row should both leave `rawCondition` empty, which matches the comment on that member: trimmed, and absent when missing or empty.

Each of those reports also carries a cycle count of 312. It gives the absent-text row a health section that still holds something, and it shows that a missing or unknown condition does not discard the neighbouring field. I do not run the whole-number table through `parse`. The helper keeps negative values, but no contract says that a negative cycle count survives into a reading, so such an expectation would be a guess.

The capacity report test works the same way with `percentRows`. For the row "150", the present test shows that `Parser::percentValue` returns 100. The new one shows that a report with 150 under `sppower_battery_health_maximum_capacity` gives `maximumCapacityPercent` 100 next to a "Normal" condition and an empty `cycleCount`. For the null row the capacity stays empty and the condition is still `normal`. This relies on `parse` sending the field through `percentValue`, which is very probably what it does, since that function's documented range is the same 0...100 as the member's.

The remaining adjustments are small. The expression that shows absent text as "(absent)" moves into a `shown` helper, because two tests now trace condition rows, and its comment moves with it. `QJsonArray`, `<optional>`, `<string>`, `<utility>` and `<vector>` are included for what the file now uses by name. The opening comment gains `mostSevere` and the fact that two tables also run through `parse`, so it still describes the file correctly. No present assertion is dropped or loosened.

@@ -1,15 +1,23 @@
 /*
  * Checks SystemBatteryHealthReportParser piece by piece: how health text maps to a
- * NativeBatteryCondition, how percentage and whole-number fields are read from JSON values of
- * mixed types, and how parse picks a health section out of an SPPowerDataType array and which
- * shapes it rejects. Each table row runs under SCOPED_TRACE so a failing row names its own input.
+ * NativeBatteryCondition, which of several texts mostSevere picks, how percentage and whole-number
+ * fields are read from JSON values of mixed types, and how parse picks a health section out of an
+ * SPPowerDataType array and which shapes it rejects. The condition and percentage tables are also
+ * run through parse, so a whole report follows the same rules as the single functions. Each table
+ * row runs under SCOPED_TRACE so a failing row names its own input.
  */
 #include "battery/SystemBatteryHealthReportParser.h"
 #include "core/DecodingError.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace system_battery_health_report_parser_test {
 
@@ -27,14 +35,44 @@
     return parseJson(QByteArray("[") + text + "]").toArray().at(0);
 }
 
-TEST(SystemBatteryHealthReportParser, ClassifiesConditions)
+// Absent text is traced as (absent) so it can be told apart from an empty or blank string.
+std::string shown(const std::optional<QString> &text)
+{
+    return text.value_or("(absent)").toStdString();
+}
+
+// A report whose only entry is a health section holding the given fields.
+QByteArray reportWith(const QJsonObject &health)
+{
+    const QJsonObject section { { "sppower_battery_health_info", health } };
+    return serializeJson(QJsonObject { { "SPPowerDataType", QJsonArray { section } } });
+}
+
+// Orders the verdicts without relying on the enumeration's declaration order. notAvailable is no
+// verdict, so it has no place in the order.
+std::optional<int> gravity(NativeBatteryCondition condition)
+{
+    switch (condition) {
+    case NativeBatteryCondition::normal:
+        return 0;
+    case NativeBatteryCondition::serviceRecommended:
+        return 1;
+    case NativeBatteryCondition::serviceRequired:
+        return 2;
+    case NativeBatteryCondition::notAvailable:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::pair<std::optional<QString>, NativeBatteryCondition>> conditionRows()
 {
     using C = NativeBatteryCondition;
     // Matching ignores surrounding whitespace and letter case, and text naming two classes takes
     // the more serious one, as the recommended-and-required row shows. Near misses such as Goodish
     // and Failure detected are not available, so a word merely starting or containing a known word
     // is not enough.
-    const std::pair<std::optional<QString>, C> rows[] = {
+    return {
         { "Normal", C::normal },
         { " Good\n", C::normal },
         { "HEALTHY", C::normal },
@@ -63,19 +101,46 @@
         { "  ", C::notAvailable },
         { std::nullopt, C::notAvailable },
     };
-    for (const auto &[text, expected] : rows) {
-        // Absent text is traced as (absent) so it can be told apart from an empty or blank string.
-        SCOPED_TRACE(text.value_or("(absent)").toStdString());
+}
+
+TEST(SystemBatteryHealthReportParser, ClassifiesConditions)
+{
+    for (const auto &[text, expected] : conditionRows()) {
+        SCOPED_TRACE(shown(text));
         EXPECT_EQ(Parser::condition(text), expected);
     }
 }
 
-TEST(SystemBatteryHealthReportParser, ReadsPercentages)
+TEST(SystemBatteryHealthReportParser, PicksTheMostSevereText)
+{
+    EXPECT_EQ(Parser::mostSevere({}), std::nullopt);
+    EXPECT_EQ(Parser::mostSevere({ "Normal" }), std::optional<QString>("Normal"));
+    // Of equally grave texts the first is kept, wherever it stands in the list.
+    EXPECT_EQ(Parser::mostSevere({ "Normal", "Check Battery", "Poor" }), std::optional<QString>("Check Battery"));
+    EXPECT_EQ(Parser::mostSevere({ "Fair", "Dead", "Good", "Failed" }), std::optional<QString>("Dead"));
+
+    // Every ordered pair of verdict texts: the second wins only when it is strictly graver. The
+    // texts are trimmed beforehand, so the expected result is exact.
+    std::vector<std::pair<QString, int>> verdicts;
+    for (const auto &[text, condition] : conditionRows()) {
+        if (const auto rank = gravity(condition))
+            verdicts.emplace_back(text.value().trimmed(), *rank);
+    }
+    for (const auto &[first, firstRank] : verdicts) {
+        for (const auto &[second, secondRank] : verdicts) {
+            SCOPED_TRACE(first.toStdString() + " then " + second.toStdString());
+            const std::optional<QString> expected = secondRank > firstRank ? second : first;
+            EXPECT_EQ(Parser::mostSevere({ first, second }), expected);
+        }
+    }
+}
+
+std::vector<std::pair<const char *, std::optional<int>>> percentRows()
 {
     // Numbers are cut toward zero and clamped to 0..100, so 87.9 gives 87, 150 gives 100 and -5.5
     // gives 0. In strings the number may follow other text and precede a percent sign. Strings
     // with no usable number or an overflowing one, booleans and null give nothing.
-    const std::pair<const char *, std::optional<int>> rows[] = {
+    return {
         { "87", 87 },
         { "87.9", 87 },
         { "150", 100 },
@@ -91,7 +156,11 @@
         { "true", std::nullopt },
         { "null", std::nullopt },
     };
-    for (const auto &[value, expected] : rows) {
+}
+
+TEST(SystemBatteryHealthReportParser, ReadsPercentages)
+{
+    for (const auto &[value, expected] : percentRows()) {
         SCOPED_TRACE(value);
         EXPECT_EQ(Parser::percentValue(json(value)), expected);
     }
@@ -147,6 +216,40 @@
     EXPECT_EQ(Parser::parse(odd, now), NativeBatteryHealthReading::notAvailable(now));
 }
 
+TEST(SystemBatteryHealthReportParser, ClassifiesReportedConditions)
+{
+    for (const auto &[text, expected] : conditionRows()) {
+        SCOPED_TRACE(shown(text));
+        // The cycle count must come through whatever the health text says.
+        QJsonObject health { { "sppower_battery_cycle_count", 312 } };
+        if (text)
+            health.insert("sppower_battery_health", *text);
+
+        NativeBatteryHealthReading reading = NativeBatteryHealthReading::notAvailable(now);
+        // Text is kept trimmed even when it names no known condition; blank text counts as absent.
+        const QString kept = text.value_or("").trimmed();
+        if (!kept.isEmpty())
+            reading.rawCondition = kept;
+        reading.condition = expected;
+        reading.cycleCount = 312;
+        EXPECT_EQ(Parser::parse(reportWith(health), now), reading);
+    }
+}
+
+TEST(SystemBatteryHealthReportParser, ReadsReportedCapacities)
+{
+    for (const auto &[value, expected] : percentRows()) {
+        SCOPED_TRACE(value);
+        // An unusable capacity is left out of the reading without disturbing the condition.
+        const QJsonObject health {
+            { "sppower_battery_health", "Normal" },
+            { "sppower_battery_health_maximum_capacity", json(value) },
+        };
+        EXPECT_EQ(Parser::parse(reportWith(health), now),
+            (NativeBatteryHealthReading { now, "Normal", NativeBatteryCondition::normal, expected, std::nullopt }));
+    }
+}
+
 TEST(SystemBatteryHealthReportParser, RejectsOtherShapes)
 {
     using K = Parser::ParseError::Kind;
